Verifying chip registers against a file longer than 256 bytes gives a wrong verdict. Registers wrap at 256, so a write of such a file replaces its first bytes with later ones, yet the verify still expects those first bytes and reports errors on a chip that was written correctly. The verify should compare each register only with the last byte the file puts there, and tell the user how many leading bytes it leaves out. A file of more than 511 bytes, which the I2C write refuses, should be refused by the verify too, with a clear message and before any register is read.

`VerifyI2cAgainstFile` takes one byte at a time from the file with `std::fgetc` and compares it with the register at `LowByte(start + address)`. Its comment says that this wraps at 256 as the write does, and for the register numbers that is true. The order of events is different, though. The write goes through the whole file before anybody reads back, so when the file has more than 256 bytes, the registers it began with are written a second time. The verify then looks for the first value in a register that rightly holds the second.

Take a file of 300 bytes written from register 0, whose first 44 bytes are 0x00 and whose last 44 bytes are 0xaa. After a perfect write, registers 0 to 43 hold 0xaa. The present loop starts at byte 0, expects 0x00, gets 0xaa, and prints an error for address 0x0000. It does the same for the following addresses until the eleventh difference, where it breaks off. The user sees "Verified: 10 bytes" and "Found 11 bytes containing errors", and the command returns -1. The remaining registers are never compared, so a real fault further on stays hidden behind the false ones.

To know which bytes survive, the verify has to know the length of the file before the first comparison. Reading with `std::fgetc` until `EOF` cannot provide that, so I read the whole file first. `ReadInputFile` already does this with a size limit and tells a file that is too large from one that cannot be opened. The limit I give it is 511, because `I2CWriteFromFile` is documented to take at most that many bytes. A longer file can never have been written by this tool, so a comparison with it has no useful meaning.

With the length known, the rule is short: if the file has more than 256 bytes, the first `size - RegisterCount` bytes have been replaced, and the loop begins after them. What remains is exactly 256 consecutive bytes, so each register is compared once, with the last value the file gives it. The register is still computed from the offset in the file, as `LowByte(start + offset)`, so a start other than 0 needs no special treatment. For the 300-byte example the loop begins at offset 44 and ends at offset 299, which is register 43. It finds no difference, prints "Verified: 256 bytes" and returns 0.

I also consider filling an array of 256 expected values, one per register, and walking through the registers afterwards. That gives the same verdict, but it needs a second marker for registers that a short file does not touch, and it changes the order of the comparison for a start other than 0. Skipping the front of the file keeps the order of the file. Another tempting step is to read up to eight registers per command, which `I2CRead` allows. I leave that alone, because it depends on how a chip advances its register address, and it has nothing to do with the wrong verdict.

The counter `address` serves today both as the offset in the file and as the number of bytes compared. These two differ as soon as leading bytes are left out, so I separate them into `offset` and `verified`. The progress text, the final count and the interruption message all use `verified`, since they speak of bytes that have been compared. A count of 256 for a 300-byte file could puzzle the user, so one line before the readback says how many leading bytes are replaced and not compared.

For files of up to 256 bytes the comparison does not change. A file of 16 bytes at start 0xf8 covers registers 0xf8 to 0xff and then 0x00 to 0x07, with the present loop and with the new one, and it prints no extra line. An empty file still yields "Verified: 0 bytes" and 0. The text for a file that cannot be opened stays as it is. An interruption is still looked at before every register read, and the stop at the eleventh difference remains.

One smaller gain comes with reading ahead. `std::fgetc` returns `EOF` for a read error as well as for the end of the file, so today a file that fails halfway counts as a shorter one. `ReadInputFile` probably reports such a file as `CannotOpen`, since that status covers unreadable files, but this still has to be checked. Application mode returns the verify's result directly, so a refused file ends the run with -1, just as a missing one does.

Tests should pin down the boundaries of the length. A file of 256 bytes leaves out nothing, 257 bytes leaves out one, and 511 bytes leaves out 255. A file of 512 bytes must be refused without any `I2CRead`. The wrapped cases need contents in which byte 0 and byte 256 differ, because a pattern that repeats every 256 bytes passes today as well. One more case should change a single register after a wrapped write and expect exactly one reported error, with the later byte as the expected value.

@@ -6,6 +6,7 @@
 #include "platform/Print.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Corvane::Common
 {
@@ -17,10 +18,33 @@
 const uint32_t MaximumReadSize = 255;
 // The verify stops at the eleventh difference.
 const int MostErrorsShown = 10;
+// A longer file comes round to the registers it began with and writes them again.
+const uint32_t RegisterCount = 256;
+// The largest file that I2CWriteFromFile takes.
+const uint32_t MaximumFileSize = 511;
 
 uint8_t LowByte(uint32_t value)
 {
     return static_cast<uint8_t>(value);
+}
+
+// Reads the file to verify against; false, with one line that says why, when it cannot be read
+// or is larger than a write takes.
+bool ReadExpectedBytes(const std::string& path, std::vector<uint8_t>& expected)
+{
+    switch (ReadInputFile(path, MaximumFileSize, expected))
+    {
+    case InputFileStatus::Read:
+        return true;
+    case InputFileStatus::TooLarge:
+        Print("\nInput file %s is too large: an I2C write takes at most %u bytes.\n", path.c_str(),
+              MaximumFileSize);
+        return false;
+    case InputFileStatus::CannotOpen:
+        break;
+    }
+    Print("\nCould not open input file %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -42,39 +66,43 @@
     return I2CWriteFromFile(path, LowByte(chip), LowByte(start)) ? 0 : -1;
 }
 
-// Compares the file with the registers from start on, wrapping at 256 as the write does.
+// Compares the file with the registers from start on, wrapping at 256 as the write does. Each
+// register is compared with the last byte that the file puts there.
 int VerifyI2cAgainstFile(const std::string& path, uint32_t chip, uint32_t start)
 {
-    const InputFile file = OpenInputFile(path);
-    if (!file)
-    {
-        Print("\nCould not open input file %s\n", path.c_str());
+    std::vector<uint8_t> expected;
+    if (!ReadExpectedBytes(path, expected))
         return -1;
-    }
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    // The bytes before this one were replaced when the write came round.
+    const uint32_t first = size > RegisterCount ? size - RegisterCount : 0;
+    if (first > 0)
+        Print("\nThe file wraps: later bytes replace its first %u, which are not compared.", first);
     Print("\nReadback: %d", 0);
-    int address = 0;
+    int verified = 0;
     int errors = 0;
-    for (int expected = std::fgetc(file.get()); expected != EOF; expected = std::fgetc(file.get()))
+    for (uint32_t offset = first; offset < size; ++offset)
     {
         if (IsInterrupted())
         {
-            Print("\nInterrupted: the verify stopped after %d bytes.\n", address);
+            Print("\nInterrupted: the verify stopped after %d bytes.\n", verified);
             return -1;
         }
-        const uint8_t reg = LowByte(start + static_cast<uint32_t>(address));
+        const uint8_t reg = LowByte(start + offset);
         uint8_t got = 0;
         if (!I2CRead(1, LowByte(chip), reg, &got))
             return -1;
-        if (got != expected)
+        if (got != expected[offset])
         {
-            Print("\nError at address 0x%04x, expected 0x%02x got 0x%02x\n", reg, expected, got);
+            Print("\nError at address 0x%04x, expected 0x%02x got 0x%02x\n", reg, expected[offset],
+                  got);
             if (++errors > MostErrorsShown)
                 break;
         }
-        if (++address % 8 == 0)
-            Print("\rVerified: %d bytes", address);
+        if (++verified % 8 == 0)
+            Print("\rVerified: %d bytes", verified);
     }
-    Print("\rVerified: %d bytes", address);
+    Print("\rVerified: %d bytes", verified);
     PrintText("\n");
     if (errors > 0)
     {
